The tests for which board cells trigger a moving or rotating group use only a 2 x 2 moving group and rotating sizes 2 and 3. Mixed-up width and height, or a wrong reach at larger sizes, would go unnoticed. Cover a non-square moving group at both ends and rotating sizes 4 and 5.

The moving-group test works with a 2 x 2 group that starts at (2, 5), and its comment describes the cells (3, 4) and (6, 5). With equal width and height, code that exchanged the two would give the same answers. The rotating test does try the whole board, but only for size 3 and for the grid form of size 2. Half of either size, in integer division, is 1, so a fixed reach of one cell from the centre would satisfy both cases.

For the moving group I want a separate test that tries each cell, because more single cells in the existing scenario would still leave the edges open. A group 3 wide and 2 high, going from (1, 7) to (1, 3), covers x 1 to 3 with rows 6 and 7 at the start, and rows 2 and 3 at the target. Cell (3, 6) must trigger it at the start. If width and height were exchanged, the group would cover x 1 to 2 and rows 5 to 7, so (3, 6) would miss and the test would fail. The 2 x 2 group cannot show that difference.

I choose the end with SetIsMoveReverse, which MapDataMovingSlot already offers: false means the group stands at its start, true means it stands at its target. This keeps the test about coverage and leaves the order of turns to the existing scenario. Each cell needs a new group, since a trigger stays set once a cell has hit.

The rotating test only needs two more rows in its table. MapDataRotationSlot puts the left column at centerX - size / 2 and the top row at centerY + size / 2, one lower for the grid form. Around (4, 4), size 5 therefore covers 2 to 6 both ways and the grid form of size 4 covers 2 to 5. Cell (2, 2) lies outside both present squares, but it has to trigger both new ones. The expectations follow from the current rules, so the game code stays as it is.

@@ -313,6 +313,23 @@
     EXPECT_EQ(board.rescueGinerManSize[3][3], RescueGingerManSize::Null);
 }
 
+// Width runs along x and height along y; a group 3 wide and 2 high tells them apart, which a square
+// cannot. It covers rows 6 and 7 at its start and rows 2 and 3 at its target.
+TEST(GroupRecords, AMovingGroupCoversItsRectangle) {
+    for (const bool atTarget : {false, true}) {
+        const int top = atTarget ? 3 : 7;
+        for (int x = 0; x < 9; ++x) {
+            for (int y = 0; y < 9; ++y) {
+                MapDataMovingSlot group(1, 7, 1, 3, 3, 2);
+                group.SetIsMoveReverse(atTarget);
+                group.CheckTriggerCrushSlot(x, y);
+                EXPECT_EQ(group.IsTriggerOnGamePlay(), x >= 1 && x <= 3 && y >= top - 1 && y <= top)
+                    << (atTarget ? "target " : "start ") << x << "," << y;
+            }
+        }
+    }
+}
+
 // The 2 x 2 group starts at (2, 5) and reaches towards lower y, so (3, 4) hits it. After the move
 // it stands at (5, 5): (3, 4) now misses and (6, 5) hits. Reverse means that the next move leads
 // back, and InitForGamePlay clears both the direction and the trigger.
@@ -339,7 +356,9 @@
     };
     // An odd size is centred on (4, 4), so size 3 covers 3 to 5 both ways. The grid form of size 2
     // has no middle cell and covers 3 to 4, with (4, 4) as its highest corner.
-    for (const Case& c : {Case{false, 3, 3, 5, 3, 5}, Case{true, 2, 3, 4, 3, 4}}) {
+    // Sizes 5 and 4 reach two cells from the centre, where sizes 3 and 2 reach one.
+    for (const Case& c : {Case{false, 3, 3, 5, 3, 5}, Case{true, 2, 3, 4, 3, 4}, Case{false, 5, 2, 6, 2, 6},
+                          Case{true, 4, 2, 5, 2, 5}}) {
         for (int x = 0; x < 9; ++x) {
             for (int y = 0; y < 9; ++y) {
                 // A new group for each cell keeps an earlier hit from showing up in the next
